The asset preview gives no sense of place. Nothing on screen says which item of the page is shown or how many more there are, and paging stops silently at either end. Moving is also possible only with the Left and Right keys, one item at a time, so mouse users have to close the preview to reach another item.

While the preview is open, show the position among the previewable items, let the mouse page in both directions, and let Home and End jump to the first and last item. The position should stay correct when the page's rows change.

Paging today lives entirely in page(). It starts at current_.row() + step, skips rows for which itemAt() gives nothing, and shows the first row that has an asset. If the loop runs out of rows, it returns false. keyPressEvent() ignores that result for Left and Right, so at the last asset the Right key simply does nothing. A user cannot tell the end of the page from a key press that was lost.

Suppose the page has six rows: a heading in row 0, an asset in row 1, a heading in row 2, assets in rows 3 and 4, and a heading in row 5. With row 3 shown, Right moves to row 4. A second Right tries row 5, finds no asset and leaves the preview as it was. Nothing on screen says that three items can be previewed or that this is the third.

I want a small bar in the margin under the picture, with a previous button, a position text and a next button. With row 3 shown in that example, there is one previewable row before it and one after it, so the text is "2 of 3" and both buttons are enabled. With row 4 shown, the text is "3 of 3" and the next button is disabled. The count has to be of previewable rows rather than model rows, because "5 of 6" would advertise headings that paging never visits.

The bar can be a widget class local to this file, created as a child of the preview and found again by its object name. The marker buttons are members of PreviewView, but a member for the bar would put a purely internal widget into the class declaration. The lookup considers direct children only, and it runs when an item is shown, refreshed or resized, so its cost does not matter. PagingBar also has a natural place for the state that belongs to it, such as the model it follows.

I considered painting the position in the preview's own background instead of using a widget. That would give the text but not the clickable parts, and a press handler would then have to tell clicks on painted arrows from the start of a drag. Real buttons deliver clicked and have a disabled state, which is exactly what the ends of the page need.

The bar has a fixed width of 180, reduced only when the preview is too narrow. If it hugged its text, the next button would shift when "9 of 12" becomes "10 of 12", and someone clicking repeatedly would lose it from under the pointer. At 1000 by 700 the bar sits at x 410 and y 668 with a height of 24. The picture keeps a 40-pixel margin and so ends at 660, which means the two do not overlap.

The buttons must not disturb the preview's own input. They take no keyboard focus, so the arrow keys keep working after a click. They also need Qt::WA_NoMousePropagation. Consider a quick double click on next with the right mouse button: a Qt button ignores any press but a left one, so without the attribute the second press would pass up to the preview, where a double click means close. The position label is transparent to the mouse, so a press there still behaves like a press on the background.

Home and End are the natural keys for long pages. They need the same search that page() does, only started from row 0 going forward or from the last row going backward. I therefore move the walk into findPreviewable(), which takes a start row, a step and a test, and call it from both places. For page() the start row is still current_.row() + step, so its results, the call to show() and the moved signal stay as they are.

In the example, End with row 1 shown starts at row 5, rejects the heading and lands on row 4. Home from there lands on row 1. If the target is already the row shown, nothing is reloaded and moved is not emitted. These two keys are now consumed by the preview, whereas before they fell through to the default handling.

The position is computed in updateToolbars(), since show() already ends there and a cell asks for the same refresh when its item changes. Counting visits every row, which is more work than looking for the nearest neighbour, but the total cannot be known without it. I skip the count when open_ is false, because the bar is then hidden and show() computes it afresh at the next opening.

Rows can also come and go while the preview stays open, for example through a sync. The bar therefore follows the model of the shown index and listens for insertions, removals, moves, layout changes and resets. It does not recount inside those signals. It starts a zero-interval single-shot timer instead, because the page may still be updating its own data at that moment and a batch of signals should cause one recount. When model_ already is the same model, follow() returns at once, so paging does not stack up connections.

If the shown row itself is removed, current_ becomes invalid and page() has no model to walk. In that case the bar shows no position and disables both buttons, which matches what the keys can do. I handle this before calling updateToolbars(), so that a change of rows never asks the page about an invalid index.

Visibility follows the corner toolbars: the bar goes through setToolbarsHidden(), so holding Alt clears it from view as well. It differs in one respect, which is that it is shown only while open_ is true. close() hides it as soon as it clears open_, because a paging control has no meaning while the cell is zooming home. An opening that interrupts that zoom sets open_ again and probably shows the toolbars through the same function, which brings the bar back.

Tests should pin down the position text and the enabled state of both buttons at the first, a middle and the last asset of a page that mixes assets with headings. They should click both buttons and check currentIndex() and moved, and press Home and End from a middle row and from the target row itself. One more case should insert an asset row while the preview is open, let the event loop run and expect the total to grow. Another should remove the shown row and expect an empty position with both buttons disabled.

@@ -4,18 +4,26 @@
  * open() and close() then take the grid's geometry from transition() and hand runTransition() the
  * frames. open_ tells a preview in use from one still zooming home, which is visible but lets the
  * mouse through. The corner toolbars, paging, drags and the zoom home work from current_, the
- * index shown.
+ * index shown. A PagingBar under the picture tells its position among the rows that can be
+ * previewed and pages with the mouse.
  */
 #include "PlimoApp/UI/Dashboard/PreviewView.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "PlimoCore/Models/Catalog/Asset.hpp"
 #include "PlimoCore/Models/Catalog/Item.hpp"
@@ -45,6 +53,154 @@
     button->setImage(iconImage(image, QSize(PreviewView::kMarkerSide, PreviewView::kMarkerSide)));
     button->setFixedSize(PreviewView::kMarkerSide, PreviewView::kMarkerSide);
     return button;
+}
+
+// Whether a row can be previewed.
+using RowTest = std::function<bool(const QModelIndex&)>;
+
+// The first row that `previewable` accepts, walking by `step` (-1 or +1) from row `from`, which is
+// tried too; invalid when the walk leaves the model.
+QModelIndex findPreviewable(const QAbstractItemModel& model, int from, int step, const RowTest& previewable) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (previewable(index)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// How many rows before and after the shown one can be previewed.
+struct PageCounts {
+    int before = 0;
+    int after = 0;
+};
+
+PageCounts countPreviewable(const QModelIndex& shown, const RowTest& previewable) {
+    PageCounts counts;
+    const QAbstractItemModel* model = shown.model();
+    if (model == nullptr) {
+        return counts;
+    }
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == shown.row() || !previewable(model->index(row, 0))) {
+            continue;
+        }
+        if (row < shown.row()) {
+            ++counts.before;
+        } else {
+            ++counts.after;
+        }
+    }
+    return counts;
+}
+
+VQButton* pagingButton(QWidget* parent, const QString& arrow, const QString& name) {
+    auto* button = new VQButton(parent);
+    button->apply(PMButtonStyle::subtle);
+    button->setBorderWidth(0);
+    button->setTitleDisableColor(QColor(200, 200, 200));
+    button->setTitleColor(QColor(64, 64, 64));
+    button->setTitle(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFixedSize(QSize(PreviewView::kMarkerSide, PreviewView::kMarkerSide));
+    // The keyboard stays with the preview.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A quick second click may find the button just disabled, at the last item; passed on to the
+    // preview, that double click would close it.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+constexpr const char* kPagingBarName = "previewPagingBar";
+
+// The bar in the margin under the picture: a button to the previous item, the position ("2 of 3")
+// and a button to the next item. Its width doesn't depend on the text, so the buttons stay under
+// the pointer from one item to the next.
+class PagingBar : public QWidget {
+public:
+    static constexpr int kWidth = 180;
+
+    // `turn` is called with -1 or +1 for a click, `rowsChanged` once the rows of the model followed
+    // have changed.
+    PagingBar(QWidget* preview, const std::function<void(int)>& turn, const std::function<void()>& rowsChanged)
+        : QWidget(preview),
+          previous_(pagingButton(this, QString(QChar(0x2039)), QStringLiteral("Previous item"))),
+          next_(pagingButton(this, QString(QChar(0x203A)), QStringLiteral("Next item"))),
+          position_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kPagingBarName));
+        previous_->setObjectName(QStringLiteral("previewPreviousButton"));
+        next_->setObjectName(QStringLiteral("previewNextButton"));
+        position_->setObjectName(QStringLiteral("previewPosition"));
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The preview's background is light whatever the system's palette is.
+        QPalette colors = position_->palette();
+        colors.setColor(QPalette::WindowText, QColor(102, 102, 102));
+        position_->setPalette(colors);
+        connect(previous_, &QAbstractButton::clicked, this, [turn] { turn(-1); });
+        connect(next_, &QAbstractButton::clicked, this, [turn] { turn(+1); });
+        // Put off to the next turn of the event loop: the page may still be updating its own data
+        // when the model signals, and several signals make one call.
+        changed_.setSingleShot(true);
+        changed_.setInterval(0);
+        connect(&changed_, &QTimer::timeout, this, [rowsChanged] { rowsChanged(); });
+    }
+
+    // Watches the rows of `model` in place of the model watched before.
+    void follow(const QAbstractItemModel* model) {
+        if (model_.data() == model) {
+            return;
+        }
+        for (const QMetaObject::Connection& watch : watches_) {
+            QObject::disconnect(watch);
+        }
+        watches_.clear();
+        model_ = model;
+        if (model == nullptr) {
+            return;
+        }
+        const auto changed = [this] { changed_.start(); };
+        watches_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, changed));
+        watches_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, changed));
+        watches_.push_back(connect(model, &QAbstractItemModel::rowsMoved, this, changed));
+        watches_.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, changed));
+        watches_.push_back(connect(model, &QAbstractItemModel::modelReset, this, changed));
+    }
+
+    void display(const QString& position, bool hasPrevious, bool hasNext) {
+        position_->setText(position);
+        previous_->setEnabled(hasPrevious);
+        next_->setEnabled(hasNext);
+    }
+
+    // Centres the bar at the bottom of a preview of size `preview`: at 1000 by 700 it sits at
+    // (410, 668), below the picture's end at 660.
+    void place(const QSize& preview) {
+        constexpr int side = PreviewView::kMarkerSide;
+        constexpr int inset = PreviewView::kToolbarInset;
+        const int barWidth = std::clamp(preview.width() - 2 * inset, 0, kWidth);
+        setGeometry((preview.width() - barWidth) / 2, preview.height() - inset - side, barWidth, side);
+        previous_->move(0, 0);
+        next_->move(barWidth - side, 0);
+        position_->setGeometry(side, 0, std::max(0, barWidth - 2 * side), side);
+    }
+
+private:
+    VQButton* previous_;
+    VQButton* next_;
+    QLabel* position_;
+    QTimer changed_;
+    QPointer<const QAbstractItemModel> model_;
+    std::vector<QMetaObject::Connection> watches_;
+};
+
+// The bar that the constructor of `preview` made.
+PagingBar* pagingBar(const QWidget& preview) {
+    return static_cast<PagingBar*>(
+        preview.findChild<QWidget*>(QString::fromLatin1(kPagingBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +225,20 @@
     typeButton_->setEnabled(false);
     statusToolbar_->setObjectName(QStringLiteral("previewStatusToolbar"));
     optionsToolbar_->setObjectName(QStringLiteral("previewOptionsToolbar"));
+    // Owned as a child; pagingBar() finds it again.
+    new PagingBar(
+        this, [this](int step) { page(step); },
+        [this] {
+            if (!open_) {
+                return;
+            }
+            if (current_.isValid()) {
+                updateToolbars();
+            } else {
+                // The row shown is gone, and with it the place to page from.
+                pagingBar(*this)->display(QString(), false, false);
+            }
+        });
     hide();
 }
 
@@ -130,6 +300,7 @@
     // Cleared first, which makes a second close() return at once and paintEvent() leave out the
     // background.
     open_ = false;
+    pagingBar(*this)->hide();
     // The grid takes the pointer and the keyboard back while the cell zooms home.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     update();
@@ -249,15 +420,14 @@
     if (model == nullptr) {
         return false;
     }
-    for (int row = current_.row() + step; row >= 0 && row < model->rowCount(); row += step) {
-        const QModelIndex next = model->index(row, 0);
-        if (itemAt(next)) {
-            show(next);
-            emit moved(next);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex next = findPreviewable(*model, current_.row() + step, step,
+                                             [this](const QModelIndex& row) { return itemAt(row) != nullptr; });
+    if (!next.isValid()) {
+        return false;
+    }
+    show(next);
+    emit moved(next);
+    return true;
 }
 
 // Null for a row without an item or with one that is no asset; page() and updateToolbars() rely on
@@ -269,6 +439,7 @@
 
 void PreviewView::show(const QModelIndex& index) {
     current_ = index;
+    pagingBar(*this)->follow(index.model());
     const std::shared_ptr<Item> item = itemAt(index);
     const AssetPreviewCell::Kind kind = AssetPreviewCell::kind(item.get());
     // One cell per kind is made on first need and kept. The reference reaches into cells_, so
@@ -332,6 +503,18 @@
     // Two markers take 2 * (kMarkerSide + 8); with none the toolbar has no width.
     statusToolbar_->setGeometry(kToolbarInset, kToolbarInset, count * (kMarkerSide + 8), kMarkerSide);
     optionsToolbar_->setGeometry(width() - kToolbarInset - kMarkerSide, kToolbarInset, kMarkerSide, kMarkerSide);
+    // Counting visits every row; a closed preview, whose cell may still ask for this, goes without.
+    if (open_) {
+        const PageCounts around =
+            countPreviewable(current_, [this](const QModelIndex& row) { return itemAt(row) != nullptr; });
+        QString position;
+        if (item) {
+            position = QStringLiteral("%1 of %2").arg(around.before + 1).arg(around.before + around.after + 1);
+        }
+        PagingBar* bar = pagingBar(*this);
+        bar->place(size());
+        bar->display(position, around.before > 0, around.after > 0);
+    }
 }
 
 void PreviewView::showMarkerMenu(ContentPage::Badge badge, QWidget* marker) {
@@ -344,6 +527,8 @@
 void PreviewView::setToolbarsHidden(bool hidden) {
     statusToolbar_->setVisible(!hidden);
     optionsToolbar_->setVisible(!hidden);
+    // Never while zooming home, when there is nothing to page.
+    pagingBar(*this)->setVisible(!hidden && open_);
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -358,6 +543,23 @@
     switch (event->key()) {
     case Qt::Key_Left: page(-1); return;
     case Qt::Key_Right: page(+1); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QAbstractItemModel* model = current_.model();
+        if (model == nullptr) {
+            return;
+        }
+        // The first or last row may hold no asset, so the search goes inwards from it.
+        const bool home = event->key() == Qt::Key_Home;
+        const QModelIndex target =
+            findPreviewable(*model, home ? 0 : model->rowCount() - 1, home ? +1 : -1,
+                            [this](const QModelIndex& row) { return itemAt(row) != nullptr; });
+        if (target.isValid() && target.row() != current_.row()) {
+            show(target);
+            emit moved(target);
+        }
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Escape:
         // A Space held down since before the preview opened keeps repeating; those repeats are
@@ -416,6 +618,7 @@
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    pagingBar(*this)->place(size());
     optionsToolbar_->setGeometry(width() - kToolbarInset - kMarkerSide, kToolbarInset, kMarkerSide, kMarkerSide);
     // A cell in transition has its geometry set by the animation, which a resize must not
     // override.
